When the archive fuzzer finds a fault, it keeps only the input's first volume, and it has no way to run a kept input again. A fault in a spanned archive therefore loses its second volume from the kept copy, and nothing says whether the input was a self-extracting setup. Keep both volumes, and have the fault message say where they are and how to repeat the run. Accept `--replay FIRST [SECOND]` and `--replay-setup SETUP`, which run that one input, list the entries the reader finds and report the outcome. Fuzzing with seed, iterations or seconds should draw the same inputs as before.

The weak spot is `fault`. It writes `input.first` to fault.1 and prints the size of that one string, then exits. A `Sample` holds more than that: it may have a second volume, and its `attached` flag decides whether the reader has to look for the archive behind a setup program. Neither of these reaches the kept file or the message.

Even a complete copy would be of little use today, because the program only knows how to fuzz. `main` passes the command line straight to `fuzz::ParseOptions`, which takes a seed, an iteration count and a number of seconds, and exits with status 2 on anything else. The only way back to a fault is to repeat the whole pass with the same seed. That stops working as soon as somebody changes the samples or the mutations, since one generator serves both and the order of draws matters.

Take a spanned sample with a first volume of 8192 bytes and a second of 1500, where extraction leaves a file whose name starts with `.~`. At present the message ends with "(input of 8192 bytes kept in fault.1)". The 1500 bytes are not mentioned, although they may be the ones that were mutated. With the new code, fault.1 and fault.2 are both written, the size is given as 9692 bytes, and the message ends with `--replay` followed by the full paths of the two files. Those words can be pasted after the program's name.

For a setup input, the message says `--replay-setup` instead. The distinction cannot be dropped: an attached input must go through the trailer to find its offset, while the same bytes given as a plain archive are read from offset 0 and are probably refused at once. I considered detecting the trailer during a replay, but a mutation may have destroyed it, and then the replay would silently take another path than the run that failed. Two explicit options keep the replay faithful.

I read the replay arguments in this program, before `ParseOptions` is called. The options type is shared by every fuzz runner, and a replay of archive volumes means nothing to the others. `replayInput` only looks at the first argument, so a command line that starts with anything else goes to `ParseOptions` untouched and is accepted or rejected as it is now.

The arguments need some care. `--replay` takes one or two files and `--replay-setup` takes exactly one, because the setup sample carries its archive in a single file. A wrong count prints a short usage text and ends with status 2, the same status that `ParseOptions` uses for a bad command line.

A missing file must not pass for an empty one. An empty first volume is a legitimate input, since a mutation can cut a string down to nothing, so a replay has to accept an existing file of zero bytes. A mistyped path, on the other hand, would otherwise run as an empty archive, get refused and look like a clean result. `readNamed` therefore requires a regular file that opens, and `replayInput` exits with status 2 when it is not. The check for a regular file also turns away a folder given by mistake.

An empty second volume needs no file of its own. `fault` writes fault.2 only when `input.second` has bytes, and the message then names only fault.1. Replaying without a second file leaves `second` empty, which is the same `Sample` as the one that failed.

`Runner` gets a second constructor for the replay. The existing one seeds the generator and builds the samples, none of which a replay needs, and a replay should not depend on the packer working. The new constructor takes just the work folder and sets `replaying_`. The price is that `mutate` must not be called on such a runner, because there would be no sample to pick; `main` runs the one input, reports and returns before it reaches the fuzzing part, and the comment on the constructor says so. The seeded constructor is unchanged and nothing new draws from the generator, so a given seed still produces the same inputs.

A replay is for somebody trying to understand a failure, so it should also show what the reader made of the headers. The `run` method already walks them to collect the names, and in a replay it now calls `listEntries` right after that. Each entry is printed with its sizes, `DataStart`, `DataEnd` and volume numbers, which are the fields a mutation is likely to have damaged. The listing comes before `Extract`, and it is flushed, so a crash during extraction does not swallow it. If the headers themselves are refused, there is no listing, and the refusal appears in the report.

The names in a mutated archive can hold arbitrary bytes. I don't know without checking how much of that the header reading already turns away, so `printable` writes bytes outside printable ASCII as a hexadecimal escape. A name such as `small`, a byte of value 1 and `.txt` then shows as `small\x01.txt`, while `small.txt` is printed as it is.

When a replayed input faults again, I don't keep another copy, because its files are already at hand and the user has just named them. The message still says which folder holds the files the reader left, as a stray file is often the best clue. That folder survives for the same reason the kept files do: `std::exit` does not destroy the local objects of `main`, so the `QTemporaryDir` is not removed. The exit status of a fault stays 1 in both modes, and a replay that extracts or is properly refused ends with 0.

A crash or a hang never gets as far as `fault`. The input is then still on disk in the case folder below the temporary one, as files.1 and perhaps files.2, because a killed process doesn't clean up either. The same two options can read it from there, which I mention in the comment at the top of the file, so no extra saving is needed before each input.

To check this, I would save the three valid samples and replay each: the plain one and the spanned one with `--replay`, the setup with `--replay-setup`. Each should list its entries and report one input extracted whole, assuming the reader accepts them as the fuzzing pass already expects. Next come the refusals of the command line: no file, three files, two files after `--replay-setup`, and a path that doesn't exist, all with status 2. An existing empty file should be run and not rejected as unreadable. Last, forcing a fault on a spanned input should leave both volumes behind, and the printed arguments should bring the same fault back.

@@ -3,7 +3,11 @@
 // entry must either work or fail with the component's exceptions, never write
 // outside the target folder, never leave a temporary file, and never crash or
 // hang. Run with --seed/--iterations for a repeatable pass or --seconds for a
-// longer search.
+// longer search. An input that faults is kept, and --replay FIRST [SECOND], or
+// --replay-setup SETUP for a self-extracting setup, runs one such input alone
+// and lists the entries the reader finds in it. After a crash or a kill the
+// input is still in the temporary folder, as work/case/files.1 and files.2,
+// and can be replayed from there.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -16,6 +20,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "installer/archive_errors.h"
@@ -46,14 +51,84 @@
     bool attached = false;
 };
 
+// Reads a file named on the command line. Unlike readAll, it tells a file that can't be opened
+// from an empty one, which is a valid input.
+bool readNamed(const std::string &path, std::string &bytes)
+{
+    std::error_code error;
+    if (!fs::is_regular_file(path, error) || !std::ifstream(path, std::ios::binary)) return false;
+    bytes = readAll(path);
+    return true;
+}
+
+// Reads the input that "--replay FIRST [SECOND]" or "--replay-setup SETUP" names. Gives false when
+// the command line starts with neither. Arguments that don't fit and files that can't be read end
+// the program with status 2, the same as a bad option does in ParseOptions.
+bool replayInput(int argc, char **argv, Sample &input)
+{
+    const std::string option = argc > 1 ? argv[1] : "";
+    if (option != "--replay" && option != "--replay-setup") return false;
+    input.attached = option == "--replay-setup";
+    const int files = argc - 2;
+    // A setup carries its archive in one file; only a plain archive may have a second volume.
+    if (files < 1 || files > (input.attached ? 1 : 2)) {
+        std::fprintf(stderr, "usage: %s --replay FIRST [SECOND]\n", argv[0]);
+        std::fprintf(stderr, "       %s --replay-setup SETUP\n", argv[0]);
+        std::exit(2);
+    }
+    for (int i = 0; i < files; ++i) {
+        const std::string path = argv[2 + i];
+        if (!readNamed(path, i == 0 ? input.first : input.second)) {
+            std::fprintf(stderr, "Cannot read the file %s\n", path.c_str());
+            std::exit(2);
+        }
+    }
+    return true;
+}
+
+// The text with every byte outside printable ASCII written as a hexadecimal escape, since a
+// mutated name may hold anything.
+std::string printable(const std::string &text)
+{
+    std::string out;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+            continue;
+        }
+        char code[8];
+        std::snprintf(code, sizeof(code), "\\x%02X", byte);
+        out += code;
+    }
+    return out;
+}
+
+// Prints what the reader made of the headers. The flush puts the list out before the extraction
+// starts, so a crash there doesn't lose it.
+void listEntries(const TFileHeaders &headers)
+{
+    std::printf("%d entries%s\n", headers.Count(), headers.Spanned ? ", spanned" : "");
+    for (int i = 0; i < headers.Count(); ++i) {
+        const TFileHeader &header = headers.GetFileHeaders(i);
+        std::printf("  %s: %d bytes, %d compressed, DataStart %d, DataEnd %d, volumes %d to %d\n",
+                    printable(header.FileName).c_str(), int(header.UncompressedSize), int(header.CompressedSize),
+                    int(header.DataStart), int(header.DataEnd), int(header.FirstVolume), int(header.LastVolume));
+    }
+    std::fflush(stdout);
+}
+
 // Builds a few valid archives, then runs inputs derived from them through the reader in a fresh
-// folder each time. EVaraCompress counts as a proper refusal; another standard exception or a
-// stray file ends the program through fault.
+// folder each time; for a replay it runs just the input it is given. EVaraCompress counts as a
+// proper refusal; another standard exception or a stray file ends the program through fault.
 class Runner {
 public:
     // One generator serves both the sample contents and the mutations, so the order of draws
     // matters: an added call to pick changes every later input of the same seed.
     Runner(std::uint64_t seed, const std::string &work) : random_(seed), work_(work) { buildCorpus(); }
+
+    // For a replay: no samples are built, so mutate must not be called.
+    explicit Runner(const std::string &work) : work_(work), replaying_(true) {}
 
     void run(const Sample &input)
     {
@@ -81,6 +156,7 @@
             std::vector<std::string> names;
             const TFileHeaders &headers = reader.Headers();
             for (int i = 0; i < headers.Count(); ++i) names.push_back(headers.GetFileHeaders(i).FileName);
+            if (replaying_) listEntries(headers);
             reader.setFilesToProcess(names);
             reader.Extract();
             ++extracted_;
@@ -117,12 +193,26 @@
     // Gives a value from 0 to n - 1, or 0 when n is 0, which avoids a division by zero.
     size_t pick(size_t n) { return n ? size_t(random_() % n) : 0; }
 
-    // The input is kept one level above work_, in main's temporary folder. std::exit does not
-    // destroy main's local objects, so the QTemporaryDir is not removed and the file survives.
+    // The input is kept one level above work_, in main's temporary folder, with its second volume
+    // when it has one, and the message gives the arguments that replay it. A replayed input is not
+    // kept again, since its files are already at hand. std::exit does not destroy main's local
+    // objects, so the QTemporaryDir is not removed: the kept files survive, and so does the case
+    // folder with whatever the reader left there.
     [[noreturn]] void fault(const Sample &input, const std::string &what)
     {
-        writeAll(work_ + "/../fault.1", input.first);
-        std::fprintf(stderr, "FAULT: %s (input of %zu bytes kept in fault.1)\n", what.c_str(), input.first.size());
+        std::fprintf(stderr, "FAULT: %s\n", what.c_str());
+        std::fprintf(stderr, "  the reader's files are left in %s/case\n", work_.c_str());
+        if (!replaying_) {
+            const std::string kept = fs::path(work_).parent_path().string() + "/fault";
+            writeAll(kept + ".1", input.first);
+            std::string arguments = (input.attached ? "--replay-setup " : "--replay ") + kept + ".1";
+            if (!input.second.empty()) {
+                writeAll(kept + ".2", input.second);
+                arguments += " " + kept + ".2";
+            }
+            std::fprintf(stderr, "  input of %zu bytes kept; repeat it with %s\n",
+                         input.first.size() + input.second.size(), arguments.c_str());
+        }
         std::exit(1);
     }
 
@@ -213,6 +303,7 @@
     std::mt19937_64 random_;
     std::string work_;
     std::vector<Sample> corpus_;
+    bool replaying_ = false;
     long runs_ = 0, extracted_ = 0;
     std::map<std::string, long> failures_;
 };
@@ -221,13 +312,22 @@
 
 int main(int argc, char **argv)
 {
-    const fuzz::Options options = fuzz::ParseOptions(argc, argv);
+    // ParseOptions refuses the replay options, so they are looked for first.
+    Sample replayed;
+    const bool replay = replayInput(argc, argv, replayed);
+    const fuzz::Options options = replay ? fuzz::Options() : fuzz::ParseOptions(argc, argv);
     QCoreApplication app(argc, argv);
     // Every input writes and removes files: a memory file system keeps that quick where there is one.
     QTemporaryDir outer(QDir("/dev/shm").exists() ? QStringLiteral("/dev/shm/installer_archive_fuzz-XXXXXX")
                                                   : QDir::tempPath() + QStringLiteral("/installer_archive_fuzz-XXXXXX"));
     const std::string work = outer.path().toStdString() + "/work";
     fs::create_directories(work);
+    if (replay) {
+        Runner single(work);
+        single.run(replayed);
+        single.report();
+        return 0;
+    }
     Runner runner(options.seed, work);
     // The unchanged samples go first and are counted too: three samples and 100 iterations report
     // 103 inputs.
